A ShapesOnScreen test that stops at a failed assertion can leave process-wide state altered: the allocation-failure hook stays armed after a failed box draw, and the palette mode is overwritten with 0 when SetUp stops early. Neither should leak, because later tests could then fail misleadingly.

Two globals outlive a test here, and both are handled correctly only when the test gets far enough. In the box loop, os_FailNthAlloc(100000) arms the hook, then ASSERT_EQ wraps the draw, and only the EXPECT_EQ after it calls os_FailNthAlloc(0). A failed ASSERT_EQ returns from the test body, so the disarming call is skipped. The palette mode has the mirror problem: savedPaletteMode starts at 0 and is filled in SetUp only after assertions such as the one on draw_InitVertexBuffers, while TearDown puts the value back and GoogleTest runs TearDown even when SetUp stops at a fatal failure.

For the hook, I keep the result of the draw, disarm, and only then check. Disarming in TearDown would also work, and the OnBrush fixture does that, but here the return value of the disarming call is part of the check, so it belongs directly after the draw. For the palette mode, I initialise savedPaletteMode from pal_PaletteMode where the member is declared. GoogleTest constructs a fresh fixture object for each test, so the value is taken before any assertion can run. Moving the assignment to the top of SetUp would do the same, but it would keep a member whose initial value is wrong to restore.

Suppose the "filled" draw returns ERR_MEM. Today the test ends with the hook still counting down from 100000, and some allocation in a later test may be refused. With the new order the hook is off before ASSERT_EQ reports the failure. Suppose pal_PaletteMode is 1 and draw_InitVertexBuffers fails. Today the mode ends up as 0; afterwards it is 1 again.

On a passing run, the same checks see the same values: "filled" and "outline" still expect 0 from the disarming call, and "half transparent" still expects something else. The failure paths need a broken draw or a broken start, so I add no case for them; the existing three boxes pin down that the count is still read correctly.

@@ -39,7 +39,10 @@
     VMState *vm = nullptr;
     ShapeStyle style{};
     DrawTransform transform{};
-    int32_t savedPaletteMode = 0;
+    // The palette mode is a global that outlives the fixture. Its value is taken as the fixture is
+    // made, before any assertion of SetUp can fail, because TearDown puts it back after a SetUp
+    // that stopped early too.
+    int32_t savedPaletteMode = pal_PaletteMode;
 
     void SetUp() override
     {
@@ -52,9 +55,6 @@
         ASSERT_EQ(graphics_Init(vm), 0);
         vm_SetTop(vm, 0);
         ASSERT_EQ(draw_InitVertexBuffers(), 0);
-        // The palette mode is a global that outlives the fixture, so its value is kept here and
-        // put back in TearDown.
-        savedPaletteMode = pal_PaletteMode;
         pal_PaletteMode = PALETTEMODE_REMAP;
         gfx_InitialShapeStyle(&style);
         style.fillStyle = FILLCOLOR;
@@ -224,11 +224,13 @@
         // anything. A return of 0 when it is disarmed is taken as the sign that the box was drawn
         // directly.
         os_FailNthAlloc(100000);
-        ASSERT_EQ(draw_DrawBoxShape(vm, nullptr, &style, x, 20, 50, 40, c.color, 0, 0, 0, 0, PALETTEMODE_REMAP,
-                                    &transform, nullptr, 0),
-                  0)
-            << c.what;
-        EXPECT_EQ(os_FailNthAlloc(0) == 0, c.direct) << c.what;
+        const int32_t result = draw_DrawBoxShape(vm, nullptr, &style, x, 20, 50, 40, c.color, 0, 0, 0, 0,
+                                                 PALETTEMODE_REMAP, &transform, nullptr, 0);
+        // Disarmed before the first check: a failed ASSERT_EQ leaves the test at once, and the
+        // hook would stay armed for the tests after it.
+        const bool direct = os_FailNthAlloc(0) == 0;
+        ASSERT_EQ(result, 0) << c.what;
+        EXPECT_EQ(direct, c.direct) << c.what;
         // Boxes 50 wide at steps of 70 cover columns 10 to 59, 80 to 129 and 150 to 199; the
         // pixels probed below follow from this.
         x += 70;
